TcpClient::Run is hard to follow. The steps of connecting an address, sending and reading are written out in one nested body, and the wait on the socket and the system error text are spelled out again in each step. The rule that an exchange is answered only once is also written twice, in the posted reply and in CheckDeadlines, so a correction to one copy can miss the other.

Please simplify this so that each of these rules stands in one place. Statuses, detail texts, time-outs and the order in which addresses are tried must stay as they are.

Run does its work inside the loop over the resolved addresses. For each address it creates a non-blocking socket, connects it, sends the request and then reads until the peer closes. The connect step and the read step are both long, and the read step is a for loop inside the address loop. A `continue` in the connect part moves on to the next address, while a `continue` in the send or read loop only repeats a system call. A reader has to track the nesting to tell the two apart.

Two small patterns also recur. Each step that waits builds a pollfd for the socket and calls poll with a value from MillisUntil. The steps differ only in the events and in the cap, which is connectTimeout for connecting and readTimeout for sending and reading. The failures of connect, send, poll and recv join a step name, a colon and the strerror text by hand, and the connect step does so twice, once for errno and once for SO_ERROR.

The third repetition is more delicate. The callback that Start posts returns if `answered` is set, and otherwise sets it and calls onDone. CheckDeadlines makes the same test as part of its deadline condition, sets the same flag and calls the same onDone. The header promises that onDone runs once, and that promise currently rests on two pieces of code agreeing. Neither is wrong today, so this is about keeping them from drifting apart.

For the wait I want one function, WaitReady, that takes the socket, the events, the end of the exchange and the cap, and returns exactly what poll returned. It should not interpret the result, because the steps do not treat an error alike. Connecting and sending count any result of 0 or less as a time-out. Reading repeats after EINTR and reports other poll errors as Network. A helper that turned results into replies would have to erase that difference or take a parameter for it.

Reading also looks at errno after a negative result, so WaitReady must not disturb it. It only fills a pollfd and returns the value of poll, with nothing in between that could overwrite errno. ErrorText takes the error number as an argument instead of reading errno itself. That lets the SO_ERROR value and errno share it, and errno is read before any string is built.

Connecting becomes ConnectWithin, which returns an optional TcpReply: empty when the socket is connected, otherwise the reason why this address failed. TcpReply already carries a status and a detail, which are the two facts that Run needs for timedOut and lastError, so no new result type is called for. Run copies Timeout into timedOut, moves the detail into lastError and goes on to the next address.

I considered a function that tries every address and returns the connected socket. Socket deletes its copy operations, so handing one out of such a loop would need a move constructor and an emptied state for the moved-from object. Keeping the Socket local to the loop body avoids that, and the descriptor is still closed on each way out, including the `continue`.

Reading becomes ReceiveAll, which returns a TcpReply directly, because each way out of the read loop is already a final result. Sending stays in Run and only uses the two small helpers. Its loop is short, and its success means going on rather than returning something. After the change the end of the loop body is easy to read: connect or try the next address, send everything, return what ReceiveAll yields.

For the answer, Pending gets a member function Answer that checks the flag, sets it and runs onDone. The posted callback then only calls Answer, and CheckDeadlines calls it for an exchange whose deadline has passed. The flag must still be set before onDone runs, because the callback may itself call CheckDeadlines, and the comment that explains this moves to Answer along with the code.

CheckDeadlines can then drop its own test of `answered`. The one difference is that for an exchange which was already answered and is past its deadline, a Timeout reply is built and then discarded by Answer. Such entries are erased at the end of the same call, so the cost is one small object. The loop still runs over a copy of pending_, so an answer that starts another exchange remains safe, and that copy keeps the Pending alive while its callback runs.

Take a host with two addresses, where the first gets no answer within connectTimeout and the second is refused. At present the first poll returns 0, so lastError becomes "connect timed out" and timedOut becomes true. The second address then sets lastError to "connect: " plus the system's text for ECONNREFUSED. With ConnectWithin, the first address yields a Timeout reply and the second a Network reply with that same text. timedOut is set by the first and not cleared by the second, so the final result is Timeout with the detail of the refusal in both cases.

For reading, take maxBytes of 10. If the peer sends 10 bytes and closes, the size test `bytes.size() > request.maxBytes` is false, the next recv returns 0 and the reply is Ok with the 10 bytes. If 11 bytes arrive, the test is true and the reply is TooLarge with "answer over 10 bytes". ReceiveAll keeps the test after the append and keeps the deadline check at the top of each round, so both inputs give the same replies as now. A peer that sends single bytes slowly still cannot hold the exchange open past its deadline.

One detail needs care: a socket that cannot be created records the bare strerror text without a step name. That line does not follow the pattern of the others, and giving it a prefix would alter a detail text, so I leave it alone. The comment on the non-blocking flag speaks of "the poll below", which will no longer be below, so it has to name ConnectWithin instead.

The functions that other code calls keep their signatures. The game's time code calls ExchangeBlocking and Start, and the per-frame services call CheckDeadlines, so none of them should need to change. Tests should pin down the refused connection, the answer of exactly maxBytes and the one that is a byte longer. For the single answer, a test can let a deadline pass, call CheckDeadlines, drain the queue after the late reply has been posted and check that onDone ran once. A callback that calls CheckDeadlines again would cover the order of flag and callback.

@@ -54,6 +54,62 @@
 }
 
 TcpReply Failure(TcpStatus status, std::string detail) { return TcpReply{status, {}, std::move(detail)}; }
+
+// The detail of a system call that failed: the step, a colon and the system's text for `err`.
+std::string ErrorText(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// One poll for `events`, bounded by both `end` and `cap`. Returns what poll returned and leaves
+// errno as poll set it, because the callers differ in how they treat an error.
+int WaitReady(const Socket& sock, short events, Clock::time_point end, std::chrono::milliseconds cap) {
+    pollfd p{sock.get(), events, 0};
+    return ::poll(&p, 1, MillisUntil(end, cap));
+}
+
+// Connects a non-blocking socket to one address. Empty when connected, otherwise why it failed.
+std::optional<TcpReply> ConnectWithin(const Socket& sock, const addrinfo& address, Clock::time_point end,
+                                      std::chrono::milliseconds cap) {
+    if (::connect(sock.get(), address.ai_addr, address.ai_addrlen) == 0) return std::nullopt;
+    if (errno != EINPROGRESS) return Failure(TcpStatus::Network, ErrorText("connect", errno));
+    if (WaitReady(sock, POLLOUT, end, cap) <= 0) return Failure(TcpStatus::Timeout, "connect timed out");
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded or, for
+    // example, was refused.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return Failure(TcpStatus::Network, ErrorText("connect", err));
+    return std::nullopt;
+}
+
+// Reads until the peer closes the connection, a limit is reached or an error occurs.
+TcpReply ReceiveAll(const Socket& sock, const TcpRequest& request, Clock::time_point end) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        // Checked on each round because every arrival renews the read time-out: a peer sending
+        // one byte now and then would otherwise hold the exchange open past its deadline.
+        if (Clock::now() >= end) return Failure(TcpStatus::Timeout, "deadline passed while reading");
+        int ready = WaitReady(sock, POLLIN, end, request.readTimeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Failure(TcpStatus::Network, ErrorText("poll", errno));
+        }
+        if (ready == 0) return Failure(TcpStatus::Timeout, "no data within the read time-out");
+        ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return Failure(TcpStatus::Network, ErrorText("read", errno));
+        }
+        // The peer's close is the only end mark. A server that answers but keeps the connection
+        // open ends in Timeout, and the bytes read so far are dropped.
+        if (n == 0) return TcpReply{TcpStatus::Ok, std::move(bytes), {}};
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Tested after appending, so an answer of exactly maxBytes is still Ok, and the string
+        // exceeds the limit by at most one buffer.
+        if (bytes.size() > request.maxBytes) {
+            return Failure(TcpStatus::TooLarge, "answer over " + std::to_string(request.maxBytes) + " bytes");
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,40 +144,22 @@
     std::string lastError = "no address";
     bool timedOut = false;
     for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can bound
+        // Non-blocking, so connect returns at once with EINPROGRESS and ConnectWithin can bound
         // the wait.
         Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (sock.get() < 0) {
             lastError = std::strerror(errno);
             continue;
         }
-        if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = std::string("connect: ") + std::strerror(errno);
-                continue;
-            }
-            pollfd p{sock.get(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, MillisUntil(end, request.connectTimeout));
-            if (ready <= 0) {
-                lastError = "connect timed out";
-                timedOut = true;
-                continue;
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded
-            // or, for example, was refused.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                lastError = std::string("connect: ") + std::strerror(err);
-                continue;
-            }
+        if (std::optional<TcpReply> failure = ConnectWithin(sock, *a, end, request.connectTimeout)) {
+            if (failure->status == TcpStatus::Timeout) timedOut = true;
+            lastError = std::move(failure->detail);
+            continue;
         }
 
         std::string_view out = request.send;
         while (!out.empty()) {
-            pollfd p{sock.get(), POLLOUT, 0};
-            if (::poll(&p, 1, MillisUntil(end, request.readTimeout)) <= 0) {
+            if (WaitReady(sock, POLLOUT, end, request.readTimeout) <= 0) {
                 return Failure(TcpStatus::Timeout, "send timed out");
             }
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -129,39 +167,11 @@
             ssize_t n = ::send(sock.get(), out.data(), out.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return Failure(TcpStatus::Network, std::string("send: ") + std::strerror(errno));
+                return Failure(TcpStatus::Network, ErrorText("send", errno));
             }
             out.remove_prefix(static_cast<std::size_t>(n));
         }
-
-        std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            // Checked on each round because every arrival renews the read time-out: a peer sending
-            // one byte now and then would otherwise hold the exchange open past its deadline.
-            if (Clock::now() >= end) return Failure(TcpStatus::Timeout, "deadline passed while reading");
-            pollfd p{sock.get(), POLLIN, 0};
-            int ready = ::poll(&p, 1, MillisUntil(end, request.readTimeout));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return Failure(TcpStatus::Network, std::string("poll: ") + std::strerror(errno));
-            }
-            if (ready == 0) return Failure(TcpStatus::Timeout, "no data within the read time-out");
-            ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return Failure(TcpStatus::Network, std::string("read: ") + std::strerror(errno));
-            }
-            // The peer's close is the only end mark. A server that answers but keeps the
-            // connection open ends in Timeout, and the bytes read so far are dropped.
-            if (n == 0) return TcpReply{TcpStatus::Ok, std::move(bytes), {}};
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            // Tested after appending, so an answer of exactly maxBytes is still Ok, and the string
-            // exceeds the limit by at most one buffer.
-            if (bytes.size() > request.maxBytes) {
-                return Failure(TcpStatus::TooLarge, "answer over " + std::to_string(request.maxBytes) + " bytes");
-            }
-        }
+        return ReceiveAll(sock, request, end);
     }
     // One address that timed out makes the result Timeout even if a later one was refused; the
     // detail is that of the last failure.
@@ -184,6 +194,14 @@
     Clock::time_point deadline;
     DoneFn onDone;
     bool answered = false;
+
+    // Runs onDone with the first reply and ignores any later one. The flag is set before the
+    // callback, so a nested CheckDeadlines call cannot answer the same exchange twice.
+    void Answer(TcpReply reply) {
+        if (answered) return;
+        answered = true;
+        onDone(std::move(reply));
+    }
 };
 
 TcpClient::TcpClient(MainThreadQueue& queue) : shared_(std::make_shared<Shared>()) { shared_->queue = &queue; }
@@ -211,11 +229,7 @@
         // cannot finish between the test and the call.
         std::lock_guard lock(shared->mutex);
         if (shared->queue) {
-            shared->queue->Post([pending, reply = std::move(reply)]() mutable {
-                if (pending->answered) return;
-                pending->answered = true;
-                pending->onDone(std::move(reply));
-            });
+            shared->queue->Post([pending, reply = std::move(reply)]() mutable { pending->Answer(std::move(reply)); });
         }
         --shared->running;
         shared->finished.notify_all();
@@ -240,12 +254,7 @@
     // Copy: an answer may start another exchange.
     auto pending = pending_;
     for (auto& p : pending) {
-        if (!p->answered && now >= p->deadline) {
-            // Set before the callback, so a nested CheckDeadlines call cannot answer the same
-            // exchange twice.
-            p->answered = true;
-            p->onDone(Failure(TcpStatus::Timeout, "deadline passed"));
-        }
+        if (now >= p->deadline) p->Answer(Failure(TcpStatus::Timeout, "deadline passed"));
     }
     // Also removes the exchanges that the queue has answered; nothing else shrinks this list.
     std::erase_if(pending_, [](const auto& p) { return p->answered; });
